The hostile archive tests check which files must not be there after unpacking, but hardly check that the good files are. If the first of two entries with one name were written instead of the last, or a good entry beside a skipped one were lost, the rows would still pass. Make the tests also compare the contents of what has to remain: good entries, the last of several duplicates, and the old pack after a refusal. Cover symbolic links, file and folder name clashes, real duplicates in the parallel comparison, and good entries in stored, deflated, descriptor and zip64 form.

Each row of the table describes the end state with `ready`, `keepsOldPack`, a log `line` and a list called `absent`. All of that is either a flag, a message or a file that must be missing. No field can say that a certain file must exist with certain contents. An unpacker that drops good data while it logs the right line and sets the right flag therefore satisfies a row completely.

The duplicate names row shows the gap best. Its archive holds `a.txt` with "first" and then `a.txt` with "second", and its title says that the last one is written. Its present expectations are success, the line about a later entry of the same name, and an empty `absent`. If "first" ended up on disk, both worker counts would probably produce the same wrong file, and nothing in the row would object.

The rows with skipped entries have a similar weakness. The traversal, NUL and over-long name archives contain only bad names plus the version entry, so no ordinary file is there to get lost. The refused rows look at the old pack with `fs::exists` alone. An `old/pack.json` emptied or cut short by the unpacking would still exist, and would be counted as kept.

I add a map named `present` to the row, from a path in the pack folder to the contents expected there, and check it right after the old pack's existence. Each listed file is read and compared with `EXPECT_EQ`, with the row and the path in the failure message. Because `present` sits beside `absent`, a row reads as a full statement of what has to be there and what must not be.

Comparing the whole folder against an expected tree would be stricter, but it would also pin files that these tests have no opinion about, such as whatever the app itself may keep in the pack folder. That would need checking first, and it would tie every row to details unrelated to hostile archives. Naming the files that matter is enough to catch lost, swapped and truncated contents, and the `absent` list keeps its own job.

The skipping rows need a witness, so I put one ordinary entry, `good.txt` with the contents "good", into the traversal, NUL and over-long name archives. For the traversal row, the present checks give a verdict on the flags, the log, the old pack's absence, the archive's removal, the stray files and the match between the two worker counts, but none says what an unpacked file must hold. With the new field the row also demands that `good.txt` reads "good", so an unpacker that stops at the first bad name no longer passes.

The refused rows, including the empty archive and the file that is not a zip, expect `old/pack.json` to read "old". The two rows that fail midway get an empty map on purpose. The old pack is gone by then, and which entries got finished before the failure may depend on scheduling, so no surviving file can be promised. Their `absent` entry for `a.txt` stays the meaningful check.

Two kinds of skipping that the extractor's header promises have no row in this table. One is a symbolic link entry, which is never created. I build it with the Unix mode 0120777, which is the link type with all permissions, and give it the body "..". The row expects `link` to be absent without following it, and `good.txt` to be there.

The other is a clash between a file and a folder. The header says that a file is skipped where an earlier entry needs a folder, and the reverse. With `a/b.txt` before `a`, the file `a/b.txt` must read "1" and `a` is skipped. With `a` before `a/b.txt`, the file `a` must read "1" and `a/b.txt` is skipped. Both orders are worth a row, because they probably run through different branches.

For these three rows I expect the log text only up to the opening parenthesis, for example "archive: skipped the entry 'link' (". The existing rows establish that form and the header promises one line for each skipped entry. The exact wording of the reason is something I would otherwise be guessing, and it is not what these rows are about.

The parallel comparison has a quieter problem. Its names combine `i % 13`, `i % 7` and `i % 350`, which looks as if names repeat from 350 on. They do not: `i` = 0 gives `d0/e0/f0.bin`, while `i` = 350 gives `d12/e0/f0.bin`, because 350 leaves 12 when divided by 13. Two names agree only when their numbers are 4550 apart, so the files in this archive are all distinct.

Taking `i % 350` first and deriving all three parts from it makes 350 come out as `d0/e0/f0.bin` again. The last 50 entries then really repeat the first 50, with contents of their own. The number of distinct names becomes 350, which still satisfies the existing bound of more than 300 items in the tree. I assert that count, so that a later change to the name pattern cannot silently lose the duplicates again.

Equality between one worker and four cannot detect a mistake that both share. I therefore build the expected files from the entries in archive order, letting a later one overwrite an earlier one, and hold the tree against them. I compare with `EXPECT_TRUE` and print only the name, since these contents can be large and a full dump would bury the failure. The line about the replaced `d0/e0/f0.bin` is expected in the log as well.

Finally, good entries can be stored in several ways, and a reader could lose one form while handling the others. A separate test places a `../` entry before each of four files of 300000 bytes: stored, deflated, with a data descriptor, and with zip64 fields. It runs with and without the zip64 end record, on one worker and on four. Each file must come back whole, and nothing may appear outside. `ZipBytesEntry` and `zipBytes` already offer all of these layouts, so no support code has to change.

@@ -143,8 +143,18 @@
         bool keepsOldPack;    // refused before the old pack was touched
         std::string line;     // in the log
         std::vector<std::string> absent; // in the pack folder afterwards
+        std::map<std::string, std::string> present; // in the pack folder afterwards, with the contents
     };
     const test::ZipBytesEntry version("UpdateVersion.plist", kVersion);
+    // An ordinary entry beside the bad ones: skipping them must not cost it.
+    const test::ZipBytesEntry good("good.txt", "good");
+    const std::map<std::string, std::string> goodFile { { "good.txt", "good" } };
+    // What every row starts with, and what a refused archive has to leave as it was.
+    const std::map<std::string, std::string> oldPack { { "old/pack.json", "old" } };
+    // 0120777 is the Unix mode of a symbolic link with all permissions. The body of such an entry
+    // is the link's target, here the folder above the pack.
+    test::ZipBytesEntry linkEntry("link", "..");
+    linkEntry.unixMode = 0120777;
     const std::string longName(5000, 'n');
     // Index 0 is body.bin, the first entry in the list below, so three names of 100000 bytes each
     // claim the same stored bytes.
@@ -166,32 +176,39 @@
     // at the NUL and test only "ok.txt". The log shows that byte as '?'.
     const std::vector<Case> cases = {
         { "traversal spellings", [&] { return test::zipBytes({ { "../x", "1" }, { "a/../../x", "2" }, { "/abs-x", "3" }, { "..\\x", "4" }, { "C:\\x", "5" },
-                                                               { "C:/x", "6" }, version }); },
-          true, false, "archive: skipped the entry 'a/../../x' (outside the folder)", {} },
+                                                               { "C:/x", "6" }, good, version }); },
+          true, false, "archive: skipped the entry 'a/../../x' (outside the folder)", {}, goodFile },
         // A NUL cannot stand in a file name: the whole name is refused, not cut at the NUL.
-        { "NUL in a name", [&] { return test::zipBytes({ { std::string("ok.txt\0/../../x", 15), "7" }, version }); },
-          true, false, "archive: skipped the entry 'ok.txt?/../../x' (a NUL byte in the name)", { "ok.txt" } },
-        { "over-long name", [&] { return test::zipBytes({ { longName, "8" }, version }); },
-          true, false, "(a name part longer than 255 bytes)", {} },
+        { "NUL in a name", [&] { return test::zipBytes({ { std::string("ok.txt\0/../../x", 15), "7" }, good, version }); },
+          true, false, "archive: skipped the entry 'ok.txt?/../../x' (a NUL byte in the name)", { "ok.txt" }, goodFile },
+        { "over-long name", [&] { return test::zipBytes({ { longName, "8" }, good, version }); },
+          true, false, "(a name part longer than 255 bytes)", {}, goodFile },
+        { "symbolic link", [&] { return test::zipBytes({ linkEntry, good, version }); },
+          true, false, "archive: skipped the entry 'link' (", { "link" }, goodFile },
+        // Of two names that need 'a' to be a file and a folder at once, the earlier entry wins.
+        { "file where a folder is needed", [&] { return test::zipBytes({ { "a/b.txt", "1" }, { "a", "2" }, version }); },
+          true, false, "archive: skipped the entry 'a' (", {}, { { "a/b.txt", "1" } } },
+        { "folder where a file is written", [&] { return test::zipBytes({ { "a", "1" }, { "a/b.txt", "2" }, version }); },
+          true, false, "archive: skipped the entry 'a/b.txt' (", {}, { { "a", "1" } } },
         { "duplicate names: the last is written", [&] { return test::zipBytes({ { "a.txt", "first" }, { "a.txt", "second" }, version }); },
-          true, false, "archive: the entry 'a.txt' is replaced by a later entry of the same name", {} },
-        { "entries sharing one body", sharing, true, true, "archive: refused: the entries 'body.bin' and 'copy1.bin' overlap", { "body.bin" } },
+          true, false, "archive: the entry 'a.txt' is replaced by a later entry of the same name", {}, { { "a.txt", "second" } } },
+        { "entries sharing one body", sharing, true, true, "archive: refused: the entries 'body.bin' and 'copy1.bin' overlap", { "body.bin" }, oldPack },
         { "truncated central directory", [&] {
               std::string bytes = test::zipBytes({ { "a.txt", "abc" }, version });
               // A zip's directory ends with a closing record at the very end of the file, so
               // cutting 30 bytes destroys it and the archive can't be opened.
               return bytes.substr(0, bytes.size() - 30); },
-          true, true, "zip file corrupt", { "a.txt" } },
+          true, true, "zip file corrupt", { "a.txt" }, oldPack },
         { "CRC mismatch", [&] {
               std::string bytes = test::zipBytes({ version, { "a.txt", "payload-payload" } });
               // Changes one byte after the checksum was computed and keeps the length, so only the
               // CRC can tell. The search relies on the body being stored uncompressed.
               bytes[bytes.find("payload-payload")] = 'X';
               return bytes; },
-          false, false, "content pack: extraction failed: the entry 'a.txt' fails its CRC check", { "a.txt" } },
-        { "declared size differs", lyingSize, false, false, "content pack: extraction failed: the entry 'a.txt' holds more than its declared 5 bytes", { "a.txt" } },
-        { "empty archive", [] { return test::zipBytes({}); }, true, true, "", {} },
-        { "not a zip", [] { return std::string("<html>502 Bad Gateway</html>"); }, true, true, "zip file corrupt", {} },
+          false, false, "content pack: extraction failed: the entry 'a.txt' fails its CRC check", { "a.txt" }, {} },
+        { "declared size differs", lyingSize, false, false, "content pack: extraction failed: the entry 'a.txt' holds more than its declared 5 bytes", { "a.txt" }, {} },
+        { "empty archive", [] { return test::zipBytes({}); }, true, true, "", {}, oldPack },
+        { "not a zip", [] { return std::string("<html>502 Bad Gateway</html>"); }, true, true, "zip file corrupt", {}, oldPack },
     };
     for (const auto& row : cases) {
         std::map<std::string, std::string> trees[2];
@@ -219,6 +236,10 @@
                 EXPECT_EQ(log, "") << what;
             }
             EXPECT_EQ(fs::exists(Utility::getCachepath() + "old/pack.json"), row.keepsOldPack) << what;
+            // The contents are compared, since a file cut short or taken from the wrong entry
+            // would exist as well.
+            for (const auto& [path, contents] : row.present)
+                EXPECT_EQ(test::readFile(Utility::getCachepath() + path), contents) << what << ": " << path;
             // symlink_status doesn't follow links, so even a link pointing nowhere counts as
             // something left behind.
             for (const auto& path : row.absent)
@@ -253,7 +274,10 @@
         // compresses, but not to nothing.
         for (auto& c : data)
             c = static_cast<char>(random() % 7 == 0 ? random() : 'a' + i % 26);
-        test::ZipBytesEntry entry("d" + std::to_string(i % 13) + "/e" + std::to_string(i % 7) + "/f" + std::to_string(i % 350) + ".bin", data, i % 3 != 0);
+        // Every part of the name comes from this number, so the last 50 entries repeat the names
+        // of the first 50, with contents of their own.
+        const int number = i % 350;
+        test::ZipBytesEntry entry("d" + std::to_string(number % 13) + "/e" + std::to_string(number % 7) + "/f" + std::to_string(number) + ".bin", data, i % 3 != 0);
         entry.descriptor = i % 5 == 0;
         entries.push_back(entry);
         if (i % 50 == 0)
@@ -279,6 +303,53 @@
     EXPECT_EQ(logs[0], logs[1]);
     // Two empty trees would also be equal; this shows that files were really written.
     EXPECT_GT(trees[0].size(), 300u);
+    // Both paths could be wrong in the same way, so the files are also held against the entries
+    // they have to come from. Going in archive order leaves the last of each name in the map.
+    std::map<std::string, std::string> expected;
+    for (const auto& entry : entries) {
+        if (entry.name[0] == 'd' && entry.name.back() != '/')
+            expected[entry.name] = entry.data;
+    }
+    // Fewer names than the 400 files put in: the archive really holds duplicates.
+    EXPECT_EQ(expected.size(), 350u);
+    for (const auto& [name, data] : expected) {
+        const auto found = trees[0].find(name);
+        // EXPECT_TRUE keeps the contents, up to 2 MB of them, out of a failure's message.
+        EXPECT_TRUE(found != trees[0].end() && found->second == data) << name;
+    }
+    EXPECT_NE(logs[0].find("archive: the entry 'd0/e0/f0.bin' is replaced by a later entry of the same name"), std::string::npos);
+}
+
+TEST(HostileArchiveTest, GoodEntriesBesideHostileOnesArriveWholeInEachLayout)
+{
+    std::vector<test::ZipBytesEntry> entries;
+    std::map<std::string, std::string> expected;
+    // Puts a hostile entry right before each good one. Every good file has a letter of its own, so
+    // a body written under another's name shows.
+    auto add = [&](const std::string& name, char letter, bool deflated) -> test::ZipBytesEntry& {
+        entries.push_back({ "../" + name, "x" });
+        entries.push_back({ name, std::string(300000, letter), deflated });
+        expected[name] = entries.back().data;
+        return entries.back();
+    };
+    add("stored.bin", 's', false);
+    add("deflated.bin", 'd', true);
+    add("descriptor.bin", 'p', true).descriptor = true;
+    add("zip64.bin", 'z', false).zip64 = true;
+    entries.push_back({ "UpdateVersion.plist", kVersion });
+    for (bool zip64End : { false, true }) {
+        for (unsigned workers : { 1u, 4u }) {
+            const std::string what = std::string(zip64End ? "zip64 end record" : "plain end record") + " (" + std::to_string(workers) + " workers)";
+            test::WritableWorld world;
+            test::writeFile(world.dir().file("data.zip"), test::zipBytes(entries, zip64End));
+            Outcome outcome = extractInChild(workers);
+            EXPECT_TRUE(outcome.ready) << what;
+            EXPECT_FALSE(outcome.zipError) << what;
+            for (const auto& [name, data] : expected)
+                EXPECT_TRUE(test::readFile(Utility::getCachepath() + name) == data) << what << ": " << name;
+            EXPECT_TRUE(outside(world).empty()) << what;
+        }
+    }
 }
 
 TEST(HostileArchiveTest, AHugeEntryAndManyTinyOnesStreamInBoundedMemory)
